The layout cycle tests check a container only on its own, with plain figures as its children. What happens when a container sits inside another container is not tested, although every real figure tree depends on it. We want cases for nested containers. They should cover the order in which validation lays them out, the size the inner one receives, and how far an invalidation or a revalidation spreads. They should also cover painting that lays out the nested container on demand, and what is still painted when the inner layout fails. The existing checks stay as they are.

The header comment describes this file as the layout cycle of a ProbeLayout inside a Scene, and a Scene is one figure with one layout manager. The validation cases follow the laid-out flag of that single layout, and the render cases count how often its direct children are painted. A real drawing is a tree, in which a container is often the child of another container, and the cycle has to work across that boundary too.

The gap matters because the library makes separate promises about the tree. Figure::validate() lays out a figure and then its children. Figure::invalidate() marks one figure and tells nobody, while revalidate() invalidates up to the root. Layout::render() lays out on demand and does not paint the children of a layout that is not done. A single container cannot tell several of these apart: with one figure, invalidate() and revalidate() both just clear one flag.

The case validateLaysOutAndInvalidateForgets shows the limit. It ends by checking that the scene's own layout is stale after figure.invalidate(). If invalidate() wrongly walked up to the parent, or down into the children, that check would still pass, because there is no second layout whose flag could reveal the mistake. Similarly, an inner container laid out before its outer one would go unnoticed, although it would then use a size that the outer layout is about to replace.

I therefore want a small fixture, NestedScene, with an outer Scene, an inner Scene whose figure is a child of the outer figure, and a CountingFigure leaf inside the inner one. Both containers use ProbeLayout, so each has its own clientAreas, its own performs switch and its own whilePerforming hook. The leaf counts its renders, which shows whether painting reached the bottom of the tree.

I considered extending Scene in the shared fixtures, but it is a template that other layout tests probably use as well, and only this file needs the nesting. Building the tree by hand in every case would also work, but the same four setup lines would appear six times and hide what each case is about. A local struct in the anonymous namespace, next to renderLayout, keeps the setup in one place and changes nothing for others.

The member order in that struct is deliberate. Members are destroyed in reverse order, so the leaf goes first, then the inner scene, then the outer one. Layout documents that a destroyed child leaves it by itself, so each child disappears while the layout that holds it is still alive. The bounds are all positive and set explicitly, because Figure reports invalid bounds when it renders, and the tests are probably strict about warnings.

The bounds also give a concrete example. The outer figure is 100 by 100 at the origin, and the inner one is QRect(10, 20, 50, 40) in the outer client area. ProbeLayout is relative by default, so the inner layout should receive QRect(0, 0, 50, 40): the size of the inner figure, with its position removed. At present no case passes a nested figure through this translation, so a layout that handed its child's layout the outer area would not be caught. The nested render case compares the recorded list with exactly that rectangle.

For validation, the order needs to be observed from inside the run. The inner whilePerforming hook records whether the outer layout already counts as done. If the tree is laid out from the top, the recorded value is true, and if the inner layout ran first it would be false. A second validate() on the root then has to leave both lists of client areas at one entry, so the case also shows that a finished tree is not laid out again.

The order has a practical consequence that deserves its own case. When the outer layout changes the bounds of the inner figure to QRect(5, 5, 80, 60) while it runs, the inner layout must see only QRect(0, 0, 80, 60). With the inner container laid out too early, the list would contain the old 50 by 40 area, either alone or as an extra first entry. I compare the whole list and not just its last element, so a wasted early run fails as well.

For invalidation I check both directions. After the whole tree is validated, invalidating the inner figure must leave the outer layout done. Validating the inner figure again and then invalidating the outer one must leave the inner layout done. This follows from the contract that invalidate() tells nobody, and it is the contrast that gives the revalidation case its meaning.

For revalidation I start at the leaf, so the change has to climb through the inner container to the outer one. A sibling container beside the inner one keeps its layout, since the sibling is not on the path to the root. After the root is validated again, the outer and inner layouts have run twice and the sibling once. Checking flags alone would show what became stale, and the counts add that only the stale layouts do work again. The tree is not displayed, so there is no update manager to run the queued validation, and the case calls validate() itself.

For painting, rendering the outer layout of a tree that was never validated must lay out both containers and then paint the leaf once. A second render paints the leaf again without a further layout run. Here the inner layout is reached through the painting of the inner figure and not through validate(), which is a separate path into the same cycle.

The failure case complements renderTriesAFailedLayoutAgainAndPaintsNothing, whose checks concern a single container. If only the inner layout fails, the outer one is still done, and a CountingFigure sibling in the outer container is painted once while the leaf is not painted at all. Once performs is true again, the next render runs the inner layout a second time and paints the leaf, while the outer layout stays at one run. That pins down that a failure is confined to its own subtree and that recovery does not disturb the rest.

I leave out what the contracts do not settle clearly, such as whether resizing a nested figure makes its container stale, because a test should not fix an accidental answer. The expectations here rest on documented behaviour of Figure and Layout and on the counters of ProbeLayout and CountingFigure. The header comment also needs a few words on the nested scene, since it would otherwise describe only part of what the file checks. No existing check changes.

@@ -4,7 +4,9 @@
  * layout, which figure changes make the layout stale, and render() laying out on demand before
  * painting children. ProbeLayout exposes counters (preferredCalls, minimumCalls, clientAreas) and
  * switches (performs, whilePerforming, relative), so each case sees how often a step ran and in
- * what state. CountingFigure children count how often they are rendered.
+ * what state. CountingFigure children count how often they are rendered. NestedScene puts one such
+ * container inside another and shows how the cycle runs through a tree of figures: the order of the
+ * layouts, how far a change makes them stale, and what a failed layout keeps from being painted.
  */
 #include "layout_fixtures.h"
 
@@ -35,6 +37,24 @@
     layout->render(&painter, option);
 }
 
+// A container inside a container: outer.figure holds inner.figure, which holds leaf. Both
+// containers have a ProbeLayout of their own, and nothing is laid out yet.
+struct NestedScene
+{
+    NestedScene()
+    {
+        outer.layout.add(&inner.figure);
+        inner.layout.add(&leaf);
+        inner.figure.setBounds(QRect(10, 20, 50, 40));
+        leaf.setBounds(QRect(0, 0, 10, 10));
+    }
+
+    // Children are declared after their container, so they are destroyed before it.
+    Scene<ProbeLayout> outer{QRect(0, 0, 100, 100)};
+    Scene<ProbeLayout> inner;
+    CountingFigure leaf;
+};
+
 } // namespace
 
 class tst_LayoutCycle : public QObject
@@ -62,7 +82,11 @@
     void layoutAsksTheGivenContainerForItsClientArea();
 
     void validateLaysOutAndInvalidateForgets();
+    void validateLaysOutTheOuterContainerFirst();
+    void innerLayoutGetsTheSizeThatTheOuterOneGives();
+    void invalidateReachesNoOtherContainer();
     void resizeForgetsTheLayoutAndAMoveDoesNot();
+    void revalidateForgetsTheLayoutsUpToTheRoot();
     void addedChildMakesTheLayoutStale();
     void removalFromADisplayedContainerMakesTheLayoutStale();
     void removalFromADetachedContainerDoesNot();
@@ -73,6 +97,8 @@
     void renderOfNullPainterDoesNothing();
     void renderWithoutContainerDoesNothing();
     void renderTriesAFailedLayoutAgainAndPaintsNothing();
+    void renderLaysOutNestedContainersOnDemand();
+    void failedInnerLayoutHidesOnlyItsOwnChildren();
     void laidOutCanBeSetByASubclass();
 };
 
@@ -307,6 +333,52 @@
     QVERIFY(!scene.layout.isLaidOut());
 }
 
+// Validating the root lays out the tree from the top: the outer layout already counts as done while
+// the inner one runs. A second validate runs neither again.
+void tst_LayoutCycle::validateLaysOutTheOuterContainerFirst()
+{
+    NestedScene scene;
+    bool outerDone = false;
+    scene.inner.layout.whilePerforming = [&] { outerDone = scene.outer.layout.isLaidOut(); };
+
+    scene.outer.figure.validate();
+    QVERIFY(outerDone);
+    QVERIFY(scene.inner.layout.isLaidOut());
+
+    scene.outer.figure.validate();
+    QCOMPARE(scene.outer.layout.clientAreas.count(), 1);
+    QCOMPARE(scene.inner.layout.clientAreas.count(), 1);
+}
+
+// The outer layout resizes the inner figure, and the inner layout sees the new size only.
+void tst_LayoutCycle::innerLayoutGetsTheSizeThatTheOuterOneGives()
+{
+    NestedScene scene;
+    scene.outer.layout.whilePerforming = [&] {
+        scene.inner.figure.setBounds(QRect(5, 5, 80, 60));
+    };
+
+    scene.outer.figure.validate();
+
+    QCOMPARE(scene.inner.layout.clientAreas, QList<QRect>{QRect(0, 0, 80, 60)});
+}
+
+// invalidate marks one figure alone: neither its container nor the container in it becomes stale.
+void tst_LayoutCycle::invalidateReachesNoOtherContainer()
+{
+    NestedScene scene;
+    scene.outer.figure.validate();
+
+    scene.inner.figure.invalidate();
+    QVERIFY(!scene.inner.layout.isLaidOut());
+    QVERIFY(scene.outer.layout.isLaidOut());
+
+    scene.inner.figure.validate();
+    scene.outer.figure.invalidate();
+    QVERIFY(scene.inner.layout.isLaidOut());
+    QVERIFY(!scene.outer.layout.isLaidOut());
+}
+
 // Moving to (50, 60) keeps the size and the layout; a height of 101 instead of 100 makes it stale.
 void tst_LayoutCycle::resizeForgetsTheLayoutAndAMoveDoesNot()
 {
@@ -318,6 +390,27 @@
 
     scene.figure.setBounds(QRect(50, 60, 100, 101));
     QVERIFY(!scene.layout.isLaidOut());
+}
+
+// revalidate of the leaf makes both containers above it stale but not the one beside them, so the
+// next validate runs two of the three layouts again.
+void tst_LayoutCycle::revalidateForgetsTheLayoutsUpToTheRoot()
+{
+    NestedScene scene;
+    Scene<ProbeLayout> sibling;
+    scene.outer.layout.add(&sibling.figure);
+    sibling.figure.setBounds(QRect(60, 20, 30, 40));
+    scene.outer.figure.validate();
+
+    scene.leaf.revalidate();
+    QVERIFY(!scene.inner.layout.isLaidOut());
+    QVERIFY(!scene.outer.layout.isLaidOut());
+    QVERIFY(sibling.layout.isLaidOut());
+
+    scene.outer.figure.validate();
+    QCOMPARE(scene.outer.layout.clientAreas.count(), 2);
+    QCOMPARE(scene.inner.layout.clientAreas.count(), 2);
+    QCOMPARE(sibling.layout.clientAreas.count(), 1);
 }
 
 // Adding a child invalidates the layout even though the figure was never displayed.
@@ -445,6 +538,44 @@
     QCOMPARE(child.calls().render, 0);
 }
 
+// Rendering the outer layout lays out the inner one on the way to the leaf; a second render paints
+// the leaf again but runs no layout.
+void tst_LayoutCycle::renderLaysOutNestedContainersOnDemand()
+{
+    NestedScene scene;
+
+    renderLayout(&scene.outer.layout);
+    QCOMPARE(scene.leaf.calls().render, 1);
+
+    renderLayout(&scene.outer.layout);
+    QCOMPARE(scene.leaf.calls().render, 2);
+    QCOMPARE(scene.outer.layout.clientAreas, QList<QRect>{QRect(0, 0, 100, 100)});
+    QCOMPARE(scene.inner.layout.clientAreas, QList<QRect>{QRect(0, 0, 50, 40)});
+}
+
+// While the inner layout fails, the leaf is not painted but the inner figure's sibling is. Once it
+// succeeds, the leaf appears without another run of the outer layout.
+void tst_LayoutCycle::failedInnerLayoutHidesOnlyItsOwnChildren()
+{
+    NestedScene scene;
+    CountingFigure sibling;
+    scene.outer.layout.add(&sibling);
+    sibling.setBounds(QRect(60, 0, 10, 10));
+    scene.inner.layout.performs = false;
+
+    renderLayout(&scene.outer.layout);
+    QVERIFY(scene.outer.layout.isLaidOut());
+    QVERIFY(!scene.inner.layout.isLaidOut());
+    QCOMPARE(sibling.calls().render, 1);
+    QCOMPARE(scene.leaf.calls().render, 0);
+
+    scene.inner.layout.performs = true;
+    renderLayout(&scene.outer.layout);
+    QCOMPARE(scene.outer.layout.clientAreas.count(), 1);
+    QCOMPARE(scene.inner.layout.clientAreas.count(), 2);
+    QCOMPARE(scene.leaf.calls().render, 1);
+}
+
 // setLaidOut(true) makes layout() succeed without running, and setLaidOut(false) clears the flag
 // again.
 void tst_LayoutCycle::laidOutCanBeSetByASubclass()
